When the markup static and tree combo tests cannot get a window, device context, bitmap, image list or icon during set-up, the failure is either unreported or a bare false. The trouble then shows up later as wrong pixels, sizes or texts, which looks like a fault in the control. Set-up failures in the parent window, the static, the painted snapshot and the tree combo fixture should be reported where they happen, naming the failing step. Where a system call returned no handle, include the system error number. A markup test without a parent window should not run its body.

The set-up code in these tests takes most Win32 results on trust. Parent's constructor stores what CreateWindowA returns and goes straight on to SetWindowLongPtrA. Snapshot does the same with GetClientRect, GetDC, CreateCompatibleDC and CreateCompatibleBitmap. Make checks only the result of AttachStatic, and the TreeCombo SetUp checks only the dialog and the Attach call. The image list and both icons are used unchecked. On a machine short of GDI handles, or with a resource missing, the first visible symptom is an assertion about something else.

Snapshot is the worst case, because it can mislead in both directions. If the bitmap is null, SelectObject selects nothing, and WM_PRINTCLIENT paints into a DC that still holds its default 1x1 monochrome bitmap. GetPixel outside that bitmap gives CLR_INVALID. A check for an expected colour then fails and looks like a drawing bug, while a check that a colour is absent would probably pass although nothing useful was painted. A failure recorded in the constructor makes the test red either way and names the real cause.

The useful facts are the name of the call and the thread's last error. I put both into one small helper, ValidHandle, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE alike. The alternative is to stream GetLastError() after each assertion, but then the error is read only after the framework has begun building its message, and every place repeats the wording. The helper reads the error as its first statement. For the same reason each check has to follow its call directly: in Snapshot the bitmap is checked before ReleaseDC, and in Parent the window is checked before SetWindowLongPtrA. Some GDI calls do not set a last error, so the number is only a hint there, and the helper's comment says so.

Suppose the class MarkupTestParent is not registered and CreateWindowA fails with error 1407. Today hwnd is null, the constructor says nothing, and Make then tries to create a WS_CHILD window with a null parent, which fails too; the only report from set-up is that AttachStatic returned false. With the check, the first message contains "CreateWindowA for MarkupTestParent failed, last error 1407". In the tree combo, if icon 209 cannot be loaded, the present loop passes null to ImageList_AddIcon and says nothing. The new loop reports that LoadImageA failed and adds "icon 209".

The choice between EXPECT and ASSERT matters here. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so Parent and Snapshot use EXPECT. For Parent that alone is not enough, since no markup test makes sense without the top-level window. MarkupStaticTest therefore gets a SetUp that asserts parent.hwnd is not null, and GoogleTest skips the body after a fatal failure in SetUp. Snapshot records its failures and still paints, as it does now.

Make keeps its signature and its known limit: a fatal assertion there leaves only Make, not the calling test. Moving the creation of the static into SetUp would lift that limit, but every test that calls Make would have to change, for little gain once the failing call is named. I only extend the comment so that it covers a failed creation as well as a failed attach.

In the TreeCombo SetUp, a missing control or image list is fatal, because nothing after it can work. The icon checks are not fatal. Leaving the loop early would skip SetImageList, which hands the list over with owned set to true, and the list would leak. Splitting the GetDlgItem step from Attach also separates a control missing from the template from a failed subclassing.

On a healthy system every handle is non-null and ImageList_AddIcon returns an index rather than -1, so the new checks should pass without altering what gets created or painted. They need no test of their own: they are themselves checks, and they run wherever these fixtures and snapshots are used.

@@ -23,6 +23,15 @@
 // was given.
 constexpr UINT kHoverMsg = WM_APP + 11;
 constexpr UINT kLinkMsg = WM_APP + 12;
+
+// Checks a handle that a Win32 call has just returned; a null one fails with the name of the call
+// and the thread's last error. The error is read first, so that nothing in between replaces it.
+// Some GDI calls set no error, so the number is only a hint for those.
+::testing::AssertionResult ValidHandle(const void* handle, const char* call) {
+  const DWORD error = GetLastError();
+  if (handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 // A plain parent window that records the drawer's notifications.
 struct Parent {
@@ -47,6 +56,9 @@
     // A visible 500x400 top-level window, large enough for the 300x120 static placed at (10,10).
     hwnd = CreateWindowA("MarkupTestParent", "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
                          wc.hInstance, nullptr);
+    // A constructor cannot use the ASSERT_ macros, so the fixture's SetUp stops the test when the
+    // window is missing.
+    EXPECT_TRUE(ValidHandle(hwnd, "CreateWindowA for MarkupTestParent"));
     // Proc reaches this object through GWLP_USERDATA, so the Parent must not move after
     // construction; as a fixture member it never does.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -63,12 +75,17 @@
   // whether or not the window is covered on screen. The paint also lays the mark-up out, which is
   // why tests make a throwaway Snapshot before reading TextBox, LinkAreas or Layout.
   explicit Snapshot(HWND w) {
-    GetClientRect(w, &rc);
+    // Each step is checked at once: without a bitmap, GetPixel gives CLR_INVALID, which would look
+    // like a wrong colour or let a check for an absent colour pass.
+    EXPECT_TRUE(GetClientRect(w, &rc)) << "the window to paint has no client area";
     HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(ValidHandle(screen, "GetDC for the screen"));
     dc = CreateCompatibleDC(screen);
+    EXPECT_TRUE(ValidHandle(dc, "CreateCompatibleDC"));
     // The bitmap is made compatible with the screen DC, not the new memory DC, which would only
     // give a 1x1 monochrome bitmap.
     bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+    EXPECT_TRUE(ValidHandle(bmp, "CreateCompatibleBitmap"));
     ReleaseDC(nullptr, screen);
     // The old object is kept so the destructor can select it back; a bitmap cannot be deleted
     // while it is selected into a DC.
@@ -97,11 +114,15 @@
 
 class MarkupStaticTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running. Parent's constructor has already
+  // reported why the window is missing.
+  void SetUp() override { ASSERT_NE(nullptr, parent.hwnd) << "no parent window for the static"; }
   // Creates a 300x120 static child at (10,10) and lets ctl take it over. ASSERT_TRUE inside a void
-  // helper only leaves Make, so the calling test goes on after a failed attach.
+  // helper only leaves Make, so the calling test goes on after a failed creation or attach.
   void Make(DWORD style = SS_LEFT | SS_NOTIFY, const char* text = "start") {
     hwnd = CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 120, parent.hwnd, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(ValidHandle(hwnd, "CreateWindowA for the static"));
     ASSERT_TRUE(ctl.AttachStatic(hwnd));
   }
   // Runs before the members are destroyed, so the static is gone while ctl still exists. Parent's
@@ -415,11 +436,16 @@
   // and 1. Every choice the combo confirms is recorded in confirmed.
   void SetUp() override {
     ASSERT_TRUE(dlg.Create(nullptr));
-    ASSERT_TRUE(combo.Attach(dlg.Item(IDC_TIPS_CATEGORY)));
+    const HWND category = dlg.Item(IDC_TIPS_CATEGORY);
+    ASSERT_TRUE(ValidHandle(category, "GetDlgItem for IDC_TIPS_CATEGORY"));
+    ASSERT_TRUE(combo.Attach(category));
     HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    ASSERT_TRUE(ValidHandle(il, "ImageList_Create"));
     for (UINT id : {IDI_TIPS_RULES, IDI_TIPS_LOG}) {
       HICON icon = static_cast<HICON>(LoadImageA(AppInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
-      ImageList_AddIcon(il, icon);
+      // Not fatal, so that the combo still takes over the list and frees it.
+      EXPECT_TRUE(ValidHandle(icon, "LoadImageA")) << "icon " << id;
+      EXPECT_NE(-1, ImageList_AddIcon(il, icon)) << "icon " << id;
       DestroyIcon(icon);
     }
     combo.SetImageList(il, true);
